The controlled reconnection pass calls the application's client event hook many times while it holds client and job references by hand. If a hook throws, those references are never given back, the pass stays marked as busy, and no later controlled pass runs. Jobs being reported as ended also stay listed as running. The timer check leaks references in the same way.

An exception should still reach the caller, but leave no references, busy mark or ended jobs behind; closures and ended jobs already taken may be dropped unreported. A client that yields no reconnect job must not be listed as running. Candidate marks count by position. Event order stays.

TryReconnectAllOnCtrl owns a lot while it calls out to the application. It takes the queued closures, each with a client reference, then one more reference per client from CollectClients, and later the ended jobs with theirs. Between taking and releasing these, it raises up to eight kinds of events through RaiseClientEvent. Every release is a separate DbgReleaseClientInstance or DbgReleaseJobInstance call on a particular path, and m_bReconnBusy is cleared by hand at the early return and at the end.

That works only as long as control leaves through one of those paths. The hook is a plain function pointer of the application, and nothing in its type prevents it from throwing. An exception skips all the releases and also skips the store that clears m_bReconnBusy. The second effect is the worse one: compare_exchange_strong then fails in each later call, so controlled reconnection stops for the life of the model without any message.

Take three clients A, B and C, no queued closures, and a hook that leaves the answer at 0 for A and throws for B at TCCE_CTRL_DECIDE. Under the present lines A already sits in candidates as a raw pointer, B is the current client and C has not been reached. All three keep the extra reference from CollectClients, so none of their counts can reach 0 any more, and m_bReconnBusy stays true. The next timer tick enters the pass and returns at once.

With the new lines, the same throw finds A owned by candidates, B owned by the local pClient and C still owned by the list the loop runs over. Unwinding releases each of them once, and the scope object declared right after the exchange sets m_bReconnBusy to false last. The exception still reaches whoever called the pass, and the next pass starts normally.

The ended jobs need more than a release. The pass swaps them out of m_lstReconnEndJobs, and only after the hook has seen TCCE_CTRL_FINISHED does it erase the job from m_lstReconnRunJobs. Suppose J1 and J2 have both ended, both are on the run list, and the hook throws while J1 is reported. Today four references are left over and both jobs stay on the run list, although the end list no longer names them. A later pass triggered by J1's client would find J1 in the any_of search and treat a finished reconnection as still under way.

I therefore put the removal into one lambda, fnEndRun, which takes the job off the run list under the lock and gives both references back after the lock is left. The normal loop calls it after each report, as the present code does in its own lines. A second scope object calls it for whatever is still owned when the scope ends. On a normal run every entry is empty by then, so it does nothing. After a throw at J1, both J1 and J2 leave the run list. J2 is dropped unreported, which I accept, because an ended pass already drops closures that nobody has been asked about.

For ownership I use std::unique_ptr with a small deleter that calls the existing release function. The objects carry their own counts, so std::shared_ptr would add a second count for no benefit. AdoptRefs makes the transfer explicit: it adds no reference and just takes over those that a raw list already carries. CollectClients can keep its signature, which matters because it is declared in a header.

There were two other ways. Catching everything in RaiseClientEvent would hide the application's own exceptions and change every event, not just those of the pass. Wrapping the pass in a catch block that repairs the state would need to know how far each of the lists had got, which is the same manual bookkeeping in a less tested place. Owners tied to scopes handle the early return and the exception in the same way.

The order of releases matters a little, because a release can delete a client. Each loop that asks about clients therefore moves the owner into a local variable at the start of its round, so a client that is passed over or vetoed is still released before the next one is asked about. The kept clients are still released before the ended jobs are taken, through kept.clear(). When a closure's answer ends the pass, the remaining owners release before the busy flag is cleared, as the present code does.

The candidate list needs one decision. At present the pass reads pClient back from the entries after TCCE_CTRL_CANDIDATES, so the references follow memory that the hook can write to. The present comment already says the hook must leave pClient alone. I now read just bExclude, by index, and reset the matching owner in candidates. With A, B and C and a mark on B, A and C go on and B is released, as before. A hook that reorders the entries would now have its marks applied by position, so the comment says the order must be kept.

Another weakness shows up at the point where a job changes owner. The pass puts the result of CallReconnectOnCtrl on the run list without looking at it. Reconnect is documented to answer null while a peer is bound or the state is not 2, 3 or 8, and CallReconnectOnCtrl probably passes that on. Without a hook every client becomes a candidate, so a null is quite possible. It would stay on the run list, and the any_of search would later call GetTcClient through it.

With the new lines, a null result lists nothing, so GetReconnRunJobCount counts real jobs. The client itself still goes into kept, so TCCE_CTRL_REMAIN is raised exactly when it is today. For a real job the owner lets go only after push_back has succeeded, so even a failed allocation there does not lose the job's reference.

TryReconnectAllOnTimer has the same weakness on a smaller scale. It collects the clients and releases each one at the end of its round, while CheckAndTryReconnectNoCtrl can probably reach the hook through OnClientReconnCall. Using the same owners there costs very little. One side effect is that the file and line given to the release functions now name the deleter for all these releases. The acquiring calls still pass their own lines, which I think is enough for tracing.

A test should install a hook that throws at TCCE_CTRL_DECIDE, catch the exception around the pass, and check that a second pass raises events again and that the clients' reference counts are back to their earlier values. A second test should throw at TCCE_CTRL_FINISHED with two ended jobs and expect GetReconnRunJobCount to be 0 afterwards. A third should run the pass over a client that gives no job and expect the same count. Checks of the event order with a hook that does not throw should pass unchanged.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,36 @@
     hook = pfnHook;
     return true;
 }
+
+// Owners of one reference each. What an owner still holds goes back when its scope ends, by a
+// return as well as by an exception out of a hook.
+struct tagRELEASECLIENT {
+    void operator()(CTcClient* pClient) const { pClient->DbgReleaseClientInstance(__FILE__, __LINE__); }
+};
+struct tagRELEASEJOB {
+    void operator()(CTcJob* pJob) const { pJob->DbgReleaseJobInstance(__FILE__, __LINE__); }
+};
+typedef std::unique_ptr<CTcClient, tagRELEASECLIENT> CClientRef;
+typedef std::unique_ptr<CTcJob, tagRELEASEJOB> CJobRef;
+
+// Takes over the references that a list of plain pointers carries. None is added, so the caller
+// must not release the entries any more.
+template <typename TRef, typename T>
+std::vector<TRef> AdoptRefs(const std::vector<T*>& list)
+{
+    std::vector<TRef> refs;
+    refs.reserve(list.size());
+    for (T* pItem : list)
+        refs.emplace_back(pItem);
+    return refs;
+}
+
+// Calls the function when the scope ends, whichever way that happens.
+template <typename F>
+struct tagSCOPEEXIT {
+    F fnExit;
+    ~tagSCOPEEXIT() { fnExit(); }
+};
 
 } // namespace
 
@@ -347,15 +379,14 @@
     if (bCheck)
         m_tmLastReconnCheck = tNow;
     if (bCheck && ReconnGateOpen()) {
-        std::vector<CTcClient*> clients = CollectClients();
-        for (CTcClient* pClient : clients) {
+        for (CClientRef& held : AdoptRefs<CClientRef>(CollectClients())) {
+            const CClientRef pClient = std::move(held);
             // Plain mode reconnects right here. Controlled mode just counts the delay and leaves
             // the decision to the pass at the end.
             if (!m_bReconnOnCtrl)
                 pClient->CheckAndTryReconnectNoCtrl(TCRECONN_TIMER, tNow);
             else if (pClient->IsReconnectRequired(TCRECONN_TIMER, tNow))
                 pClient->AddReconnectDelayCount();
-            pClient->DbgReleaseClientInstance(__FILE__, __LINE__);
         }
     }
     if (m_bReconnOnCtrl)
@@ -364,8 +395,8 @@
 
 // One controlled pass: put the queued closures to the hook, gather candidates, let the hook strike
 // some out, start the rest, then report ended jobs. Hooks run without m_lockClients being held
-// here; the lock covers list changes and the short search for the trigger's job. Each client
-// pointer carries a reference from CollectClients, so every path that drops one must release it.
+// here; the lock covers list changes and the short search for the trigger's job. A hook may throw:
+// every reference taken by the pass has an owner, so the exception leaves none behind.
 void CTcCliModel::TryReconnectAllOnCtrl(CTcClient* pTrigger, time_t tNow)
 {
     // Calls from other threads leave the lists untouched for a later pass on the creator thread.
@@ -373,10 +404,12 @@
         return;
     bool bIdle = false;
     // A hook called below may lead back here on the same thread, where the recursive mutex would
-    // not stop it. This flag turns the nested pass away, so every exit after this point must clear
-    // it.
+    // not stop it. This flag turns the nested pass away; endPass clears it on every exit after this
+    // point, once the owners declared below have released.
     if (!m_bReconnBusy.compare_exchange_strong(bIdle, true))
         return;
+    auto fnEndPass = [this] { m_bReconnBusy = false; };
+    const tagSCOPEEXIT<decltype(fnEndPass)> endPass{fnEndPass};
     const bool bHook = m_pfnClientHook.load() != nullptr;
     std::vector<tagRECONNREQ> requests;
     {
@@ -385,7 +418,13 @@
         // the emptied list and wait for the next pass.
         requests.swap(m_lstReconnReqs);
     }
+    std::vector<CClientRef> closed;
+    closed.reserve(requests.size());
+    for (const tagRECONNREQ& request : requests)
+        closed.emplace_back(request.pClient);
     for (size_t i = 0; i < requests.size(); ++i) {
+        // Keeps the request's client for this round and releases it at the end of the round.
+        const CClientRef pClosed = std::move(closed[i]);
         bool bEnd = false;
         BYTE bAnswer = 0;
         RaiseClientEvent(requests[i].pClient, TCCE_CTRL_DECIDE, uint64_t(uintptr_t(&bAnswer)), 0);
@@ -397,81 +436,78 @@
             RaiseClientEvent(requests[i].pClient, TCCE_CTRL_CLOSURE, uint64_t(uintptr_t(&closure)), 0);
             bEnd = closure.bAnswer != 0;
         }
-        requests[i].pClient->DbgReleaseClientInstance(__FILE__, __LINE__);
-        if (bEnd) {
-            // The remaining requests are dropped, not queued again, so their references go back
-            // here. With three requests and an end at i = 0, requests 1 and 2 are released. Ended
-            // jobs stay listed for a later pass.
-            for (size_t j = i + 1; j < requests.size(); ++j)
-                requests[j].pClient->DbgReleaseClientInstance(__FILE__, __LINE__);
-            m_bReconnBusy = false;
+        // The remaining requests are dropped, not queued again; closed gives their references back.
+        // With three requests and an end at i = 0, requests 1 and 2 are released that way. Ended
+        // jobs stay listed for a later pass.
+        if (bEnd)
             return;
-        }
     }
 
     const DWORD eReason = pTrigger ? TCRECONN_CTRL : TCRECONN_CTRL2;
-    std::vector<CTcClient*> candidates;
-    for (CTcClient* pClient : CollectClients()) {
+    std::vector<CClientRef> candidates;
+    for (CClientRef& held : AdoptRefs<CClientRef>(CollectClients())) {
+        // A client that is passed over is released at the end of its own round.
+        CClientRef pClient = std::move(held);
         BYTE bAnswer = 0;
         if (bHook)
-            RaiseClientEvent(pClient, TCCE_CTRL_DECIDE, uint64_t(uintptr_t(&bAnswer)), 0);
+            RaiseClientEvent(pClient.get(), TCCE_CTRL_DECIDE, uint64_t(uintptr_t(&bAnswer)), 0);
         // A zero answer from the hook makes the client a candidate outright, while a nonzero one
         // leaves the choice to IsReconnectRequired.
         if (!bHook || !bAnswer || pClient->IsReconnectRequired(eReason, tNow)) {
             pClient->ResetReconnectDelayCount(tNow);
-            candidates.push_back(pClient);
-        } else {
-            pClient->DbgReleaseClientInstance(__FILE__, __LINE__);
+            candidates.push_back(std::move(pClient));
         }
     }
     if (!candidates.empty()) {
         std::vector<tagTCRECONNCANDIDATE> entries;
-        for (CTcClient* pClient : candidates)
-            entries.push_back(tagTCRECONNCANDIDATE{pClient, 0});
+        for (const CClientRef& pClient : candidates)
+            entries.push_back(tagTCRECONNCANDIDATE{pClient.get(), 0});
         // The hook gets the array and its length and marks bExclude in place. Of A, B and C with B
-        // marked, A and C go on and B is released. pClient is read back from the same entries, so
-        // the hook must leave it as it is.
+        // marked, A and C go on and B is released. The marks are read by index, so the hook must
+        // keep the entries in their order.
         RaiseClientEvent(pTrigger, TCCE_CTRL_CANDIDATES, uint64_t(uintptr_t(entries.data())), entries.size());
-        candidates.clear();
-        for (const tagTCRECONNCANDIDATE& entry : entries) {
-            if (entry.bExclude)
-                entry.pClient->DbgReleaseClientInstance(__FILE__, __LINE__);
-            else
-                candidates.push_back(entry.pClient);
-        }
-    }
-    std::vector<CTcClient*> kept;
-    for (CTcClient* pClient : candidates) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (entries[i].bExclude)
+                candidates[i].reset();
+        }
+    }
+    std::vector<CClientRef> kept;
+    for (CClientRef& held : candidates) {
+        // Empty when the hook has just excluded the client.
+        if (!held)
+            continue;
+        CClientRef pClient = std::move(held);
         if (bHook) {
             BYTE bVeto = 0;
             // Last chance to hold back a single client, asked just before its reconnection starts.
-            RaiseClientEvent(pClient, TCCE_CTRL_VETO, uint64_t(uintptr_t(&bVeto)), 0);
-            if (bVeto) {
-                pClient->DbgReleaseClientInstance(__FILE__, __LINE__);
+            RaiseClientEvent(pClient.get(), TCCE_CTRL_VETO, uint64_t(uintptr_t(&bVeto)), 0);
+            if (bVeto)
                 continue;
-            }
             DWORD dwZero = 0;
-            RaiseClientEvent(pClient, TCCE_RECONN_CALL, eReason, uint64_t(uintptr_t(&dwZero)));
-        }
-        CTcJob* pJob = pClient->CallReconnectOnCtrl();
-        {
+            RaiseClientEvent(pClient.get(), TCCE_RECONN_CALL, eReason, uint64_t(uintptr_t(&dwZero)));
+        }
+        // A client that starts no job puts nothing on the run list.
+        CJobRef pJob(pClient->CallReconnectOnCtrl());
+        if (pJob) {
             std::lock_guard<std::recursive_mutex> guard(m_lockClients);
             // No reference is added here: the run list takes over the one that comes with the job
             // and gives it back when the job turns up among the ended ones.
-            m_lstReconnRunJobs.push_back(pJob);
-        }
-        kept.push_back(pClient);
+            m_lstReconnRunJobs.push_back(pJob.get());
+            pJob.release();
+        }
+        kept.push_back(std::move(pClient));
     }
     // The trigger may have been passed over because its reconnection is already under way. It then
     // still counts as kept, so the events below are raised. Its collected reference is gone by
-    // now, hence the new one, which the loop over kept gives back.
-    if (pTrigger && std::find(kept.begin(), kept.end(), pTrigger) == kept.end()) {
+    // now, hence the new one, which goes back with the others in kept.
+    if (pTrigger && std::none_of(kept.begin(), kept.end(),
+                                 [&](const CClientRef& pClient) { return pClient.get() == pTrigger; })) {
         std::lock_guard<std::recursive_mutex> guard(m_lockClients);
         const bool bRunning = std::any_of(m_lstReconnRunJobs.begin(), m_lstReconnRunJobs.end(),
                                           [&](CTcJob* pJob) { return pJob->GetTcClient() == pTrigger; });
         if (bRunning) {
             pTrigger->DbgQueryClientInstance(__FILE__, __LINE__);
-            kept.push_back(pTrigger);
+            kept.push_back(CClientRef(pTrigger));
         }
     }
     if (!kept.empty()) {
@@ -484,15 +520,40 @@
             RaiseClientEvent(pTrigger, TCCE_CTRL_AFTER, uint64_t(uintptr_t(&after)), 0);
         }
     }
-    for (CTcClient* pClient : kept)
-        pClient->DbgReleaseClientInstance(__FILE__, __LINE__);
-
-    std::vector<CTcJob*> finished;
+    kept.clear();
+
+    std::vector<CTcJob*> ended;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lockClients);
-        finished.swap(m_lstReconnEndJobs);
-    }
-    for (CTcJob* pJob : finished) {
+        ended.swap(m_lstReconnEndJobs);
+    }
+    std::vector<CJobRef> finished = AdoptRefs<CJobRef>(ended);
+    // Takes an ended job off the run list. A job found there held two references, one per list, and
+    // both go back after the lock is left. One that was not there has just the end list's.
+    auto fnEndRun = [this](CJobRef& pEnd) {
+        CJobRef pRun;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lockClients);
+            auto it = std::find(m_lstReconnRunJobs.begin(), m_lstReconnRunJobs.end(), pEnd.get());
+            if (it != m_lstReconnRunJobs.end()) {
+                pRun.reset(*it);
+                m_lstReconnRunJobs.erase(it);
+            }
+        }
+        pRun.reset();
+        pEnd.reset();
+    };
+    // After a throwing hook the jobs still owned here leave the run list too, if unreported. They
+    // are off the end list already, so no later pass would do it.
+    auto fnEndRest = [&] {
+        for (CJobRef& pEnd : finished) {
+            if (pEnd)
+                fnEndRun(pEnd);
+        }
+    };
+    const tagSCOPEEXIT<decltype(fnEndRest)> endRest{fnEndRest};
+    for (CJobRef& pEnd : finished) {
+        CTcJob* pJob = pEnd.get();
         CTcClient* pClient = pJob->GetTcClient();
         if (bHook && pClient) {
             const int nFails = pClient->GetReconnectFailCount();
@@ -503,20 +564,6 @@
                                      BYTE(m_nReconnFailLimit != 0 && nFails >= m_nReconnFailLimit ? 1 : 0)};
             RaiseClientEvent(pClient, TCCE_CTRL_FINISHED, uint64_t(uintptr_t(&finish)), 0);
         }
-        CTcJob* pRun = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> guard(m_lockClients);
-            auto it = std::find(m_lstReconnRunJobs.begin(), m_lstReconnRunJobs.end(), pJob);
-            if (it != m_lstReconnRunJobs.end()) {
-                pRun = *it;
-                m_lstReconnRunJobs.erase(it);
-            }
-        }
-        // A job found in the run list held two references, one per list, so it is released twice.
-        // One that was not there has just the end list's.
-        if (pRun)
-            pRun->DbgReleaseJobInstance(__FILE__, __LINE__);
-        pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
-    }
-    m_bReconnBusy = false;
-}
+        fnEndRun(pEnd);
+    }
+}
